The checks that the league data tool refuses damaged sources are hard to trust when one of them breaks. If the text to be damaged is missing from a source file, the failure is recorded, but the tool still runs on the undamaged copy and misleading failures follow. A damaged copy that cannot be written goes unnoticed. The weather cases share one test, and the woman's name case is tacked onto the test of the shipped names. Each kind of damage should pass or fail by itself, on a fresh copy, and stop when the damage was not made. The messages expected today must still be expected.

The damaged-source checks all follow the same steps: change one place in a copied source file, run the tool, expect a non-zero status and look for a message in the output. Today those steps are written out twice, once at the end of the first-names test and once in the loop of `ImpossibleWeatherIsRefused`. Both places have the same weakness, which is how they behave when the damage itself goes wrong.

The cause is the way googletest's fatal assertions work. `Edit` uses `ASSERT_NE` to check that the text `was` occurs in the file. A failing `ASSERT_NE` returns from `Edit` only, not from the test that called it. Neither caller looks at the outcome, so both go on to `Run` with a source file that was never changed.

Take the Seattle case, and suppose that the humidity in `cities.txt` is later corrected from 75 to 74. The text `Seattle|9|EDCCC|w|75|` is then no longer found. Today `Edit` records its failure, and then the tool runs on sound sources and presumably succeeds with status 0. After that, `EXPECT_NE(status, 0)` fails, and so does the search for the humidity message. The report then reads as if the tool had stopped refusing bad weather, although the only thing wrong is the search text in the test.

With the new lines, the same situation gives two fatal failures, the first of which names `cities.txt` and the text that was not found, and the tool is not run. I put the whole sequence into one fixture method, `ExpectRefused`, which wraps the call to `Edit` in `ASSERT_NO_FATAL_FAILURE`. Because the method has nothing left to do after a failed `Edit`, returning from it is enough. The tests that call it do nothing afterwards, so they need no further guard.

There is a second silent path in `Edit`. It writes the result through a temporary `std::ofstream`, whose state is thrown away with the object. If the file cannot be opened, or the disk is full, the test carries on with an old or truncated source. A truncated file is the worse of the two, because the tool may well refuse it for an unrelated reason. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good. Checking before the close would miss an error that only appears at the flush.

The loop in the weather test has a problem of its own, since it calls `SetUp()` by hand to get a fresh copy for each case. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the loop calls it, a fatal failure only returns to the loop, which continues with whatever is in the folder. The framework has also called it once before the loop starts, so the first case prepares its folder twice. Making each case a separate `TEST_F` gives back the normal behaviour, and the manual call disappears.

I considered keeping the table and turning it into a parameterized test. That would also give one fixture per case, but it needs a second fixture class, an instantiation and a name generator for three rows. It would also move the cases to a differently named suite, and I would have to check whether anything in the build selects tests by suite name. Three short `TEST_F` bodies stay in `LeagueDataTool`, and their names say which rule is broken. The cheapest alternative, checking `HasFatalFailure()` inside the loop, would end the loop at the first bad row and hide the remaining ones.

The woman's name case moves out of the first-names test for the same reason. At present it reuses `status` and `out` from the successful build and comes last in a test that is about something else. On its own, it starts from a fresh copy, and its result no longer depends on how the checks before it went. The counts and the spread of "Michael" describe the shipped data and stay where they are.

No expectation may get weaker on the way. For the woman's name, the full text `first_names.txt:9: 'Jennifer' is a woman's name` is still required, including line 9. For the weather cases, the present code wants both the specific message and the prefix `cities.txt:`, so `ExpectRefused` looks for the message and for the file name followed by a colon. For the Jennifer case the second search adds nothing new, because the message already contains that prefix. Requiring it everywhere keeps the method to one simple rule.

For a case that works, the outcome is the same as before. With Green Bay's letters changed from `EDBAA` to `EDAAA`, `Edit` succeeds, the tool must return a non-zero status, and the output must contain `Green Bay draws 50 % of its Nov games in band 0`. `runCommand` passes on the status from `pclose` and merges standard error into the output, so a tool that could not be started would also give a non-zero status. The message searches are what tell a real refusal from that, which is why they run next to the status check. Each failure prints the tool's output, so the cause can be read from the report.

What these tests should pin down is the refusal of one fault at a time: a name, a humidity, a September temperature and a November one. Two of the three weather comments carry information that the strings alone do not give, such as why a humidity of 80 is too high, so I keep those two with their cases. The opening comment also gets a sentence saying that each kind of damage has its own test and a fresh copy, so that the next case is added in the same way.

@@ -1,6 +1,7 @@
 // The league data tool on the shipped sources and damaged copies of them:
 // a woman's name among the players' first names, or weather a city could
-// never have, is refused with the source line named.
+// never have, is refused with the source line named. Each kind of damage is
+// a test of its own, on a fresh copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,12 +31,26 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.find(was);
-    ASSERT_NE(at, std::string::npos) << was;
+    ASSERT_NE(at, std::string::npos) << file << ": " << was;
     text.replace(at, was.size(), now);
-    std::ofstream(path) << text;
+    std::ofstream damaged(path);
+    damaged << text;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << path;
   }
   std::string Run(int* status) {
     return ridgeback::test::runCommand(std::string("'") + LEAGUEDATA_TOOL + "' '" + dir + "/src' '" + dir + "/out'", status);
+  }
+  // Damages a source file as Edit does; the tool must then fail, naming the
+  // file and giving the message. Without the damage the tool is not run.
+  void ExpectRefused(const std::string& file, const std::string& was, const std::string& now,
+                     const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(Edit(file, was, now));
+    int status = 0;
+    std::string out = Run(&status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\n" << out;
+    EXPECT_NE(out.find(file + ":"), std::string::npos) << out;
   }
   std::string dir;
 };
@@ -69,35 +84,28 @@
   size_t first = bytes.find("Michael"), last = bytes.rfind("Michael");
   EXPECT_LT(first, bytes.size() / 20);
   EXPECT_GT(last, bytes.size() - bytes.size() / 20);
-
-  Edit("first_names.txt", "\nMichael 48\n", "\nJennifer 48\n");
-  out = Run(&status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("first_names.txt:9: 'Jennifer' is a woman's name"), std::string::npos) << out;
 }
 
-TEST_F(LeagueDataTool, ImpossibleWeatherIsRefused) {
-  struct Case {
-    const char* was;
-    const char* now;
-    const char* message;
-  } cases[] = {
-      // Humidity 80 would be drawn up to 105 % at the turn of the year.
-      {"Seattle|9|EDCCC|w|75|", "Seattle|9|EDCCC|w|80|", "Seattle: humidity 80 would be drawn up to 105 %"},
-      // Letter C gives 5 % of the September games below 30 F.
-      {"Green Bay|13|EDBAA|", "Green Bay|13|CDBAA|", "Green Bay draws 5 % of its Sep games in band 0 (5-30 F)"},
-      // A deep-winter November.
-      {"Green Bay|13|EDBAA|", "Green Bay|13|EDAAA|", "Green Bay draws 50 % of its Nov games in band 0"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Edit("cities.txt", c.was, c.now);
-    int status = 0;
-    std::string out = Run(&status);
-    EXPECT_NE(status, 0) << c.message;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find("cities.txt:"), std::string::npos) << out;
-  }
+TEST_F(LeagueDataTool, AWomansFirstNameIsRefused) {
+  ExpectRefused("first_names.txt", "\nMichael 48\n", "\nJennifer 48\n",
+                "first_names.txt:9: 'Jennifer' is a woman's name");
+}
+
+// Humidity 80 would be drawn up to 105 % at the turn of the year.
+TEST_F(LeagueDataTool, HumidityAboveAHundredPercentIsRefused) {
+  ExpectRefused("cities.txt", "Seattle|9|EDCCC|w|75|", "Seattle|9|EDCCC|w|80|",
+                "Seattle: humidity 80 would be drawn up to 105 %");
+}
+
+// Letter C gives 5 % of the September games below 30 F.
+TEST_F(LeagueDataTool, AFreezingSeptemberIsRefused) {
+  ExpectRefused("cities.txt", "Green Bay|13|EDBAA|", "Green Bay|13|CDBAA|",
+                "Green Bay draws 5 % of its Sep games in band 0 (5-30 F)");
+}
+
+TEST_F(LeagueDataTool, ADeepWinterNovemberIsRefused) {
+  ExpectRefused("cities.txt", "Green Bay|13|EDBAA|", "Green Bay|13|EDAAA|",
+                "Green Bay draws 50 % of its Nov games in band 0");
 }
 
 }  // namespace
